The syntaxes and input arguments of a generated page contradict Python and each other. A parameter with a default can come before one without, which gives lines like `sort(axis=1, data)`. Short forms leave out parameters that have no default. On Full and Largest pages, an input can state a default that the syntax line does not show.

Every listed call should be valid Python that passes all required parameters, and the defaults in syntaxes and inputs should agree. Parameter order, the number of syntaxes and the output for a given seed may change, but Full and Largest inputs must keep a non-empty DefaultValue.

The parameters are drawn once into `params_`, and both the syntaxes and the inputs are built from them. Each parameter that is not a keyword gets a default with probability 250'000 in a million, independently of its neighbours. Nothing prevents a parameter with a default from standing directly before one without. `syntaxGroups` joins them in that order and writes `name=value` wherever a default exists, so the result can be a positional argument after a keyword argument, which Python rejects.

Take a Drawn function page with leaf `sort` and two parameters, `axis` with default `1` and then `data` with none. The present lines produce `sort(axis=1)` and `sort(axis=1, data)`. The first omits a parameter that has no default, and the second is a syntax error. With the required parameter moved to the front, the same two parameters give `sort(data)` and `sort(data, axis=1)`, and both are valid.

Order alone is not enough, because the loop emits a syntax for each of the first five prefixes whatever they contain. With `x` and `y` both lacking a default, it lists `sort(x)` and `sort(x, y)`, although the first call would fail. I therefore want the list to begin at the shortest call that passes every required parameter, which leaves only `sort(x, y)` here. Once the required parameters come first, their number is all the loop needs to know.

The third contradiction is in `input`. When a parameter has no default and `full()` holds, it draws one just for `DefaultValue`. The syntax line then shows a bare `order`, for example, while the input for `order` claims a default of `True`. The reason for that draw is sound, since a Full page promises that every text is non-empty. It simply happens too late, after `params_` has been settled and the syntaxes written. If `drawParameters` gives every parameter a default when `full()` holds, `input` can copy the stored value, the syntaxes show `order=True`, and the text is still never empty.

For the ordering I considered giving a default to every parameter that follows one with a default. That would be valid too, but it would raise the share of parameters with defaults above the 250'000 the code asks for and would add draws. A stable partition on whether the default is empty keeps the drawn set of parameters as it is and consumes no random values. Keyword parameters always have a default and are drawn in the later half, so they stay behind the positional ones, and the relative order inside each part is preserved.

The limit of five needs care. If it stayed tied to the index, a callable with eight parameters, six of them required, would list only the complete call, because the prefixes of six and seven start beyond index 4. Counting the syntaxes already emitted gives the prefixes of six, seven and eight instead. With at most one required parameter the outcome matches today's rule: seven parameters still give prefixes 1 to 5 and 7. An empty `params_` never enters the loop, so the `callee + "()"` fallback for full pages works as before.

The output for a given seed changes, which the task accepts. Equal seeds and options still give equal bytes, because the partition depends only on the drawn values. On Full and Largest pages the default draws move earlier, so the content that follows shifts as well. Drawn pages lose some short syntaxes, and the public header describes an average Drawn page as about 42 texts. The loss is probably around one text per page, but it still has to be checked against any test that pins that average.

A test should generate many seeds in each shape and parse the syntaxes. In every call, no bare argument may follow one with `=`, and each input with an empty `DefaultValue` must appear in every listed call. Any default shown in a syntax must equal the `DefaultValue` of the input with the same name. For Full and Largest pages, the test should also assert that `DefaultValue` is non-empty and that the complete call shows a default for each parameter.

@@ -4,7 +4,9 @@
  * every key in a fixed order through ordered_json, so the dump keeps that insertion order. Text
  * lengths and list lengths pass through scaled() or count(), so a single factor makes the whole
  * page small or large. drawParameters has to run before syntaxGroups and inputGroups, both of
- * which read params_. For Full and Largest, full() holds, and the chance draws that would leave a
+ * which read params_. It settles every default and puts the required parameters first, so the
+ * syntaxes are valid calls and show the same defaults as the inputs. For Full and Largest, full()
+ * holds, and the chance draws that would leave a
  * key empty are mostly bypassed.
  */
 #include "PageContent.hpp"
@@ -109,8 +111,11 @@
     /// One parameter of the documented callable.
     struct Param {
         std::string name;
-        std::string defaultValue;  ///< empty when the parameter has none
+        std::string defaultValue;  ///< empty when the parameter is required
         bool keyword = false;      ///< goes in the name-value group
+
+        /// Whether every valid call has to pass it.
+        bool required() const noexcept { return defaultValue.empty(); }
     };
 
     // A name without a dot is its own leaf.
@@ -249,12 +254,21 @@
             // A repeated identifier is dropped rather than redrawn, so params_ can end up shorter
             // than n.
             if (!seen.insert(param.name).second) continue;
-            if (param.keyword || random_.chance(250'000)) param.defaultValue = defaultValue();
+            // So does every parameter of a Full or Largest page, where no DefaultValue may be empty;
+            // drawing it here rather than in input() lets the syntaxes show it too.
+            if (param.keyword || full() || random_.chance(250'000)) param.defaultValue = defaultValue();
             params_.push_back(std::move(param));
         }
+        // Python allows no bare argument after a "name=value" one, so the required parameters go
+        // first. Keyword parameters all have defaults and stay behind the positional ones.
+        std::stable_partition(params_.begin(), params_.end(), [](Param const& param) { return param.required(); });
     }
 
     Json syntaxGroups() {
+        // The required parameters come first in params_, so a prefix of at least this length is a
+        // valid call.
+        auto const required = static_cast<std::size_t>(
+            std::count_if(params_.begin(), params_.end(), [](Param const& param) { return param.required(); }));
         Json groups = Json::array();
         std::size_t const groupCount = full() ? 2 : 1;
         for (std::size_t g = 0; g < groupCount; ++g) {
@@ -266,10 +280,14 @@
                 if (i > 0) arguments += ", ";
                 arguments += params_[i].name;
                 if (!params_[i].defaultValue.empty()) arguments += "=" + params_[i].defaultValue;
-                // Emits one syntax for each growing prefix of the argument list, keeping the first
-                // five and the complete call: seven parameters give prefixes 1 to 5 and 7. With no
-                // parameters a Drawn page gets an empty Syntaxes list.
-                if (i < 5 || i + 1 == params_.size()) syntaxes.push_back(callee + "(" + arguments + ")");
+                // A call that leaves out a required parameter is not listed.
+                if (i + 1 < required) continue;
+                // Emits one syntax for each growing prefix from there on, keeping the first five and
+                // the complete call: eight parameters, two of them required, give prefixes 2 to 6
+                // and 8. With no parameters a Drawn page gets an empty Syntaxes list.
+                if (syntaxes.size() < 5 || i + 1 == params_.size()) {
+                    syntaxes.push_back(callee + "(" + arguments + ")");
+                }
             }
             if (full() && syntaxes.empty()) syntaxes.push_back(callee + "()");
             groups.push_back(
@@ -279,15 +297,15 @@
     }
 
     // Input Hrefs point at this page's own fragment 80% of the time and at another page through
-    // link() otherwise. Full inputs with no default draw one for DefaultValue, while
-    // IsNameValuePair still follows the parameter.
+    // link() otherwise. DefaultValue is the default the syntaxes show, empty for a required
+    // parameter; drawParameters leaves none empty on Full and Largest pages.
     Json input(Param const& param) {
         return {{"Name", param.name},
                 {"Purpose", valueText(105)},
                 {"Values", values(40, 5)},
                 {"Href", random_.chance(800'000) ? ownFragment(param.name) : link().href},
                 {"SyntaxType", drawSyntaxKey()},
-                {"DefaultValue", param.defaultValue.empty() && full() ? defaultValue() : param.defaultValue},
+                {"DefaultValue", param.defaultValue},
                 {"IsNameValuePair", param.keyword}};
     }
 
